Flows, congestion and fractional percentiles are decided by comparing doubles exactly at a boundary, so binary rounding picks the side. With a 10 s window, crossings at 0.1 s and 10.1 s count together, although the first lies exactly on the excluded end. A cell above the density limit for exactly its allowed share of the duration can be marked congested, and a fractional percentile can land one rank too high. Values that differ from these boundaries only by rounding should be treated as lying on them, in the peak flow and the flow at a time alike. Ranks for ordinary whole percents must stay as they are.

Three kinds of decision here compare a computed double with a bound that is a round decimal number on paper: whether a crossing time lies in a flow window, whether a cell exceeds its share of the duration, and which rank a percentile picks. In each case the rule is clear about what happens exactly on the bound. The arithmetic is not, because most decimal fractions have no exact double.

The flow window is the clearest case. `PeakFlow` advances `first` while `times[first] <= times[i] - window`, which is meant to exclude a time exactly one window earlier. Take the times 0.1 and 10.1 with a window of 10. In doubles 10.1 - 10 is about 0.09999999999999964, which is below 0.1, so the loop stops and both times count. The result is 0.2 a second, where the half-open window (0.1, 10.1] holds one time and should give 0.1.

This is not a contrived input. Crossing times probably come from step counters divided by the steps per second, so pairs exactly one window apart are normal. With one person every 0.1 s, a 10 s window should hold 100 times, yet the window ending at 10.1 takes in the one at 0.1 as well and holds 101. The peak then reads 10.1 a second instead of 10. The analysis stores this peak for every measurement line, so the small excess reaches the results.

`FlowAt` has the same trouble at its lower end, since it searches for `t - window` with `upper_bound`. It also has a problem at its upper end. A time stored as 0.30000000000000004 is excluded when the caller asks for the flow at 0.3, although both stand for the same instant. The flow page passes its own `t`, which need not have been computed in the same way as the stored times, so both ends need care.

`IsCongested` asks for strictly more seconds than `Settings.CongestionShare * *Duration`. With a share of 0.29 and a duration of 100 s, that product is 28.999999999999996. A cell that is above the density limit for exactly 29 s has only reached the share, but 29 is greater than the product and the cell is reported as congested. The same situation with a share of 0.1 and 600 s behaves correctly, because that product comes out as 60. The answer thus depends on which decimals the user happens to choose.

`PercentileRank` already notes that `percent * n` is exact for whole percents, which is why its ceiling is safe there. The parameter is a double, however, and fractions are not covered. For 3000 values at 1.1 percent the exact position is 33, but the computed one is slightly above 33. The ceiling therefore gives 34, and the rank becomes 35 instead of 34.

I want one notion of rounding for all of these, so I define a relative share of 1e-12. A few double operations each contribute a relative error of about 1e-16, so this leaves ample room. It is still tiny in real terms: on a time of 100000 s it amounts to 1e-7 s, far shorter than any plausible simulation step. A fixed absolute epsilon would be simpler, but it would be too small for late times or needlessly large for early ones.

For the flow window the magnitude that matters is that of `t` and `window`, not that of their difference. When `t` is 600.1 and the window is 600, the subtraction leaves about 0.1, but the error it carries belongs to a number near 600. Scaling by the difference would make the slack about as small as that error. I therefore take the larger of `t` and `window`, and I cap the slack at half the window so that an extremely short window cannot be swallowed by it.

Both ends of the window move later by the same slack. At the lower end this excludes a time that sits on the boundary, and at the upper end it includes one. That matches the meaning of (t - window, t] at each end, and the nominal length of the window stays the same. The divisor remains `window`, so the unit of the result does not change either.

I considered rounding the times to whole steps and comparing integers, which would be exact. These functions receive only seconds and a window, though, and have no steps per second to round with. Changing their parameters would affect every caller for a problem that can be solved locally. Crossing times may also fall between steps if they are interpolated, and rounding them would then lose information.

`PeakFlow` should agree with `FlowAt`, so both take their bounds from the same helper. I let the peak loop keep two positions, one past the last time inside and one at the first time inside, and move both only forward. At each crossing time the count is then the one `FlowAt` gives for that time. Equal times need no special skip any more, because the upper position passes the whole group at once. The cost stays linear in the number of times, and `first < end` keeps the index within the vector.

For the other two decisions a single comparison is enough. It says that one value is above another only when the difference exceeds the rounding share of the larger magnitude. `IsCongested` uses it directly. With a share of 0 the bound is 0, and any positive number of seconds still exceeds it, because the slack is only a small fraction of those seconds. A cell with 0 seconds still does not.

The ceiling can use the same comparison against the nearest whole number. If the position is not above that number beyond rounding, the number itself is the ceiling, which also covers ordinary values such as 2.7. Otherwise `std::ceil` applies. A whole percent puts the position either on a whole number or at least 0.01 away from one, so its ranks stay as they are for any realistic number of values. For 20 values they remain 11 at 50 percent and 20 at 95 percent, and the 95 used for comparing runs is such a case.

Tests should pin the boundaries with decimals that really do round. `PeakFlow` and `FlowAt` at 10.1 should give 0.1 for the times 0.1 and 10.1 with window 10, and the series at every 0.1 s should peak at 10 a second. `FlowAt` at 0.3 with window 1 should count a time of 0.30000000000000004. A cell above the limit for 29 s out of 100 s at share 0.29 should not be congested, while one at 30 s should be. `PercentileRank(3000, 1.1)` should be 34. The times 1, 1, 2 and 5 with window 2 should still peak at 1.5.

@@ -3,7 +3,9 @@
  * even spacing or thinned to stair points for drawing; percentile ranks and exit statistics; tiled
  * cell maps that allocate a tile only on first write, with a usage map that keeps counts too big
  * for 32 bits in a sorted side list; per-cell and per-deck queries of an analysis result and its
- * curve table; and flows over sorted crossing times.
+ * curve table; and flows over sorted crossing times. Flow windows, the congestion share and
+ * percentile ranks allow for the rounding of doubles, so a value that is exactly on such a bound
+ * in decimal numbers is treated as on it.
  */
 #include "result.h"
 
@@ -12,6 +14,34 @@
 #include <numeric>
 
 namespace orlex {
+
+namespace {
+
+// The share of a value that is put down to rounding: thousands of times the error of a few
+// operations on doubles (about 1e-16 each), yet only 1e-7 s on a time of 1e5 s, far less than a
+// step of the simulation.
+constexpr double kRoundingShare = 1e-12;
+
+// The most that rounding is taken to have changed a value computed from numbers of this magnitude.
+double RoundingSlack(double magnitude) {
+    return kRoundingShare * std::abs(magnitude);
+}
+
+// True when a exceeds b by more than rounding explains; 29 is not above 0.29 * 100, which is
+// 28.999999999999996 in doubles. Any a > 0 is above 0.
+bool IsAbove(double a, double b) {
+    return a - b > RoundingSlack(std::max(std::abs(a), std::abs(b)));
+}
+
+// The ceiling of x, where an x that is above a whole number by rounding only gives that number:
+// 33.00000000000001 gives 33, 33.01 gives 34.
+double CeilPastRounding(double x) {
+    const double nearest = std::round(x);
+    // An x below its nearest whole number has that number as its ceiling.
+    return IsAbove(x, nearest) ? std::ceil(x) : nearest;
+}
+
+}  // namespace
 
 // upper_bound finds the first change after step, so the value before it holds; with Steps {0, 10,
 // 20} and Values {1, 3, 2}, At(15) gives 3, and a step before the first change gives
@@ -88,8 +118,10 @@
 // and 100 percent or NaN gives n.
 std::size_t PercentileRank(std::size_t n, double percent) {
     if (!(percent < 100.0)) return n;
-    // percent * n is exact for whole percents, so the ceiling is not upset by rounding.
-    const double rank = std::ceil(percent * static_cast<double>(n) / 100.0) + 1.0;
+    // percent * n is exact for whole percents but not for fractions: 1.1 percent of 3000 comes out
+    // just above 33, and a plain ceiling would pick rank 35 instead of 34.
+    const double position = percent * static_cast<double>(n) / 100.0;
+    const double rank = CeilPastRounding(position) + 1.0;
     const std::size_t m = rank >= static_cast<double>(n) ? n : static_cast<std::size_t>(rank);
     return std::max<std::size_t>(m, 1);
 }
@@ -258,7 +290,10 @@
     // Without a Duration nothing counts as congested; with share 0.1 and 600 s, a cell must be
     // above the limit over 60 s.
     if (!Duration) return false;
-    return SecondsAbove(cell) > Settings.CongestionShare * *Duration;
+    // A cell that only reaches the share is not congested, even when the product is rounded down:
+    // share 0.29 of 100 s allows 29 s.
+    const double allowed = Settings.CongestionShare * *Duration;
+    return IsAbove(SecondsAbove(cell), allowed);
 }
 
 TCurveTable TAnalysisResult::Curves(std::size_t maxPoints) const {
@@ -290,26 +325,51 @@
 
 namespace orlex {
 
-// Slides the window (t - window, t] over times that must be ascending, advancing first only
-// forward; {1, 1, 2, 5} with window 2 peaks at 3 times, 1.5 a second.
+namespace {
+
+// The bounds of the flow window (t - window, t] as compared with times in doubles.
+struct TFlowBounds {
+    double Before = 0;  // times up to this one lie before the window
+    double Last = 0;    // later times up to this one lie inside it
+};
+
+// Both bounds lie later than the exact ones by the same slack: a time on the open end t - window
+// stays out and a time on the closed end t counts, whichever way they were rounded. 10.1 - 10 is
+// 0.09999999999999964 in doubles, but a time of 0.1 is still before the window that ends at 10.1.
+TFlowBounds FlowBounds(double t, double window) {
+    // The error of t - window follows the larger operand, not the difference. Half the window caps
+    // the slack, so that a very short window is not swallowed by it.
+    const double slack = std::min(RoundingSlack(std::max(std::abs(t), window)), window / 2);
+    return {t - window + slack, t + slack};
+}
+
+}  // namespace
+
+// Slides the window (t - window, t] over times that must be ascending, advancing first and end
+// only forward; {1, 1, 2, 5} with window 2 peaks at 3 times, 1.5 a second. The peak is the largest
+// FlowAt of any of the times.
 double PeakFlow(const std::vector<double>& times, double window) {
     if (times.empty() || !(window > 0)) return 0;
     std::size_t best = 0;
-    std::size_t first = 0;  // the first time inside (times[i] - window, times[i]]
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        while (times[first] <= times[i] - window) ++first;
-        // Equal times all count at the last of them.
-        if (i + 1 < times.size() && times[i + 1] == times[i]) continue;
-        best = std::max(best, i + 1 - first);
+    std::size_t first = 0;  // the first time inside the window that ends at t
+    std::size_t end = 0;    // one past the last time inside it
+    for (const double t : times) {
+        const TFlowBounds bounds = FlowBounds(t, window);
+        // Equal times enter together, so each of them sees the whole group.
+        while (end < times.size() && times[end] <= bounds.Last) ++end;
+        while (first < end && times[first] <= bounds.Before) ++first;
+        best = std::max(best, end - first);
     }
     return static_cast<double>(best) / window;
 }
 
 double FlowAt(const std::vector<double>& times, double window, double t) {
     if (!(window > 0)) return 0;
-    // Both ends use upper_bound, so times equal to t count and times equal to t - window do not.
-    const auto end = std::upper_bound(times.begin(), times.end(), t);
-    const auto begin = std::upper_bound(times.begin(), times.end(), t - window);
+    // Both ends use upper_bound, so times equal to t count and times equal to t - window do not;
+    // the bounds make that hold for times that are equal but for rounding as well.
+    const TFlowBounds bounds = FlowBounds(t, window);
+    const auto end = std::upper_bound(times.begin(), times.end(), bounds.Last);
+    const auto begin = std::upper_bound(times.begin(), times.end(), bounds.Before);
     return static_cast<double>(end - begin) / window;
 }
 
